The bookmark tests follow an id to its node and to its path, but they do not check which document `qnBookmarkDocument` gives for it. A wrong answer there could hand a caller a document that no longer holds the element. Please cover the lookup for no bookmark, an element in the tree, one removed but not yet freed, one already freed, and one of another document before and after that document goes. Also cover a removed element that is put back, a new element before and after it is linked, and an element of a cloned document.

A bookmark is a plain number that outlives the element it names, so what matters most is what each lookup answers once the element has moved or gone. The present checks ask `qnBookmarkNode` and `BookmarkToNPath`, and they also try to put the cursor on the bookmark with `DocAccessBookmark`. None of them asks `qnBookmarkDocument`, although its contract has distinct answers: the document whose tree holds the element, and null for 0, for a removed element and for an element of no document.

The removed element is the most interesting case, because the two lookups should disagree there. In the stale test an open level on e is pushed before `qnDomRemove` takes b out of `<a><b><c/></b><e/></a>`. The existing comment says that the subtree is removed but not yet freed. The ids of b and c should therefore still lead to nodes, while neither element is in the tree of `d` any more. An implementation that took the document from the node without testing whether the node is attached would return `&d` here. The present lines come close to this with `XCount()` being 0, but that only tests the cursor.

I put the new checks beside the states that already exist instead of rebuilding those states in a separate test. The round trip already has c at `_1_2`, so there I expect null for 0 and `&d` for c. Right after the removal I expect `qnBookmarkNode(c)` to be non-null and `qnBookmarkDocument` to be null for both b and c. Checking c as well as b matters, because c still has a parent and only its ancestor was unlinked. A test of the direct parent alone would be fooled by it.

After the last release both ids are stale, and the present lines already expect null nodes and an empty path for c. I add null documents for b and c at that point. This looks close to the previous check, but the reason for the null is different: first the element exists outside the tree, then the id leads nowhere. A lookup that dereferenced the node without testing it would pass the first check and crash on the second.

The block with `other` gives the cross-document case with no extra setup. While `other` lives, the bookmark f must answer `&other`, even though `d` is alive as well and refuses f on its cursor. After the block, f must answer null and not the address of a destroyed object. I place the first of these checks after the count of `live + 1`, so that this count still measures exactly what it measures today. The final comparison with `live` stays where it is. It should still hold, because a lookup by id has no reason to leave a handle behind.

Putting a removed element back needs a test of its own, since the stale test goes on to let its subtree be freed. With the same text, b starts at `_1_1`. I remove it under an open level, append it to the root and release the level. Then b should be at `_1_2` and c at `_1_2_1`, with the ids unchanged and both leading to `&d`. The checks come after `DocRelease` on purpose, because that is the moment when a subtree still waiting to be freed would go. If `qnDomAppendChild` forgot to take b off that waiting list, `qnBookmarkNode(b)` would no longer be the same node.

A new element shows the opposite order. `qnDomCreateElement` makes n for `d` but leaves it unlinked, so its bookmark has a node and no document. Once n is appended to the root of `<a><b/></a>`, the same id must answer `&d` and the path `_1_2`. This is a separate risk from removal, because such an element has never been in any tree, yet libxml2 probably already records the DOM document it was made for.

The last case is a copy. `XClone` gives a new document holding a copy of the current element, and I pass `qnNoOwner`, so the test has to delete that document itself. The b of the copy must have an id of its own that leads to the copy. When the copy is deleted, that id must answer null while the original id still answers `&d`. If the copying carried the id over with the element, the first comparison would fail.

I considered covering `AdoptTree` too, since it moves a whole tree between documents. Whether the ids of the source survive the adoption is not something its description settles, so a check would only fix a guess in place. I leave it out and keep to cases whose answer follows from the contract.

Only the test program changes. The new code uses the adapter functions that `qnDocuments_Dom.h` declares, and the file already includes that header, so no new include is needed. What still has to be checked is that `DocAccessRoot` leaves `CurrentElement()` on the root element. It probably does, because `CurrentElement()` is documented to answer the document element even when the cursor is on the document node.

@@ -20,6 +20,9 @@
   ASSERT_NE(c, 0u);
   EXPECT_EQ(d.NPathToBookmark("c"), c);  // any path form, same element, same id
   EXPECT_EQ(d.BookmarkToNPath(c), "_1_2");
+  // A bookmark also leads back to the document that holds its element; no bookmark leads to none.
+  EXPECT_EQ(qnBookmarkDocument(c), &d);
+  EXPECT_EQ(qnBookmarkDocument(0), nullptr);
   // The root has only two children, so a ninth cannot be found and the result is 0.
   EXPECT_EQ(d.NPathToBookmark("_1_9"), 0u);
   d.DocAccessBookmark(c);
@@ -47,6 +50,11 @@
   // until the last release.
   d.DocAccessPath("e");
   qnDomRemove(d.State(), qnBookmarkNode(b));
+  // The ids still lead to their nodes, but no tree holds these any more. That goes for c too, which
+  // keeps its parent and left only with it.
+  EXPECT_NE(qnBookmarkNode(c), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(b), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(c), nullptr);
   // Removed but not yet freed: not pushed as part of this tree.
   d.DocAccessBookmark(c);
   // The access still pushed a level, only an empty one, so it needs its own DocRelease.
@@ -57,6 +65,8 @@
   EXPECT_EQ(qnBookmarkNode(b), nullptr);
   EXPECT_EQ(qnBookmarkNode(c), nullptr);
   EXPECT_EQ(d.BookmarkToNPath(c), "");
+  EXPECT_EQ(qnBookmarkDocument(b), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(c), nullptr);
   d.DocAccessBookmark(c);
   EXPECT_EQ(d.XCount(), 0);
   d.DocRelease();
@@ -74,13 +84,63 @@
     f = other.NPathToBookmark("y");
     // Only y gets a handle, because it was bookmarked; its parent x adds none.
     EXPECT_EQ(qnLiveHandleCount(), live + 1);
+    EXPECT_EQ(qnBookmarkDocument(f), &other);
     // A bookmark of another document's element is no element of this one.
     d.DocAccessBookmark(f);
     EXPECT_EQ(d.XCount(), 0);
     d.DocRelease();
   }
   EXPECT_EQ(qnBookmarkNode(f), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(f), nullptr);
   EXPECT_EQ(qnLiveHandleCount(), live);
+}
+
+TEST(Bookmarks, SurviveAMoveInTheTree) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString("<a><b><c/></b><e/></a>");
+  const TQnBookmark b = d.NPathToBookmark("b");
+  const TQnBookmark c = d.NPathToBookmark("b/c");
+  // The open level keeps the removed subtree allocated, so that it can be linked again.
+  d.DocAccessRoot();
+  const TQnDomNode root = d.CurrentElement();
+  const TQnDomNode node = qnBookmarkNode(b);
+  qnDomRemove(d.State(), node);
+  EXPECT_EQ(qnBookmarkDocument(b), nullptr);
+  qnDomAppendChild(d.State(), root, node);
+  // Level 0 frees what is still removed; b is back in the tree and must stay.
+  d.DocRelease();
+  EXPECT_EQ(qnBookmarkNode(b), node);
+  EXPECT_EQ(qnBookmarkDocument(b), &d);
+  EXPECT_EQ(qnBookmarkDocument(c), &d);
+  EXPECT_EQ(d.BookmarkToNPath(b), "_1_2");
+  EXPECT_EQ(d.BookmarkToNPath(c), "_1_2_1");
+}
+
+TEST(Bookmarks, NewElementHasNoDocumentUntilLinked) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString("<a><b/></a>");
+  const TQnDomNode root = d.CurrentElement();
+  const TQnDomNode n = qnDomCreateElement(d.State(), "n", root);
+  const TQnBookmark id = qnNodeBookmark(n);
+  EXPECT_EQ(qnBookmarkNode(id), n);
+  EXPECT_EQ(qnBookmarkDocument(id), nullptr);
+  qnDomAppendChild(d.State(), root, n);
+  EXPECT_EQ(qnBookmarkDocument(id), &d);
+  EXPECT_EQ(d.BookmarkToNPath(id), "_1_2");
+}
+
+TEST(Bookmarks, CopiedElementsHaveTheirOwn) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString("<a><b/></a>");
+  const TQnBookmark b = d.NPathToBookmark("b");
+  TQnDocument* copy = d.XClone(qnNoOwner);
+  const TQnBookmark copied = copy->NPathToBookmark("b");
+  EXPECT_NE(copied, b);
+  EXPECT_EQ(qnBookmarkDocument(copied), copy);
+  // The end of the copy retires only its own ids.
+  delete copy;
+  EXPECT_EQ(qnBookmarkDocument(copied), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(b), &d);
 }
 
 TEST(Bookmarks, DocumentClassIsRegistered) {
